The error table's main gesture, double-clicking a finding with the mouse, has no test that performs it on the shown grid, so a broken connection between the grid and its navigation could go unnoticed. Cover real double clicks on two findings in different rows and columns, each leading to its own tab.

`ErrorTableWindow::Element` is documented as the action for a double click on a grid row, with 0 for the headings and 1 for the first finding. A test that calls it directly proves the navigation, but not that the mouse reaches it. The fixture offers `HomeAction` for menu commands and has nothing comparable for the mouse. The other tests probably go through `Element` or the Edit menu, though that still has to be checked. If the view's double click lost its connection, or passed a zero-based row where `Element` expects a one-based one, such tests would still pass.

I want the events to go to the viewport of `errTable()`, because emitting the view's `doubleClicked` signal by hand would skip the view's own mouse handling and assume how the window listens. `QAbstractItemView` accepts a double click only on the cell that was pressed before it, so the helper sends an ordinary click first and then the double click at the same point. It also scrolls to the cell first, since the last column may lie outside the visible part of the grid. This belongs in the fixture beside `HomeAction`, as another way of acting like the user.

The new case shows the frame and lists two findings on screen 7, with tabs 2 and 3. Today no helper here can turn a click on either row into navigation. With the new one, a double click on model row 1, column 3 should show `frmPSConduit` with tab index 2. A double click on model row 0, column 6 should then give index 1. Starting with the second row means that a handler fixed on the first finding fails at once, and an off-by-one row cannot satisfy both expectations.

Each pass shows the error table again, because following a finding hides it. The test also pins down that hiding and checks that no message box appears. Only the test code changes; the window's behaviour stays as it is.

@@ -145,6 +145,14 @@
   QWidget* home = nullptr;
   // A command of the home screen's menus.
   QAction* HomeAction(const char* name) const { return home->findChild<QAction*>(name); }
+  // A double click of the mouse on a cell: a click first, as the view takes a double click
+  // only on the cell pressed before it.
+  static void DoubleClick(QTableView* v, const QModelIndex& cell) {
+    v->scrollTo(cell);
+    const QPoint at = v->visualRect(cell).center();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+  }
 };
 
 TEST_F(TableFixture, LoadBuildsTheGridAndRegistersScreenSix) {
@@ -288,6 +296,22 @@
   EXPECT_EQ(t.forms().Find("frmPSConduit")->findChild<QTabWidget*>("SSTab1")->currentIndex(), 1);
 }
 
+// The mouse itself on the shown table: a double click on a cell follows the finding of its row.
+TEST_F(TableFixture, MouseDoubleClickFollowsTheFindingUnderIt) {
+  frame->show();
+  ErrorTableWindow* w = Shown(Findings({Finding(7, 2, 0), Finding(7, 3, 0)}));
+  for (const auto& [row, column] : {std::pair{1, 3}, std::pair{0, 6}}) {
+    t.forms().Show("frmErrorTable");
+    DoubleClick(w->errTable(), w->model()->index(row, column));
+    EXPECT_TRUE(Messages().empty()) << row;
+    EXPECT_FALSE(t.forms().IsVisible("frmErrorTable")) << row;
+    ASSERT_TRUE(t.forms().IsVisible("frmPSConduit")) << row;
+    // Tab 2 of the first finding has index 1, tab 3 of the second index 2.
+    auto* tabs = t.forms().Find("frmPSConduit")->findChild<QTabWidget*>("SSTab1");
+    EXPECT_EQ(tabs->currentIndex(), row + 1) << row;
+  }
+}
+
 TEST_F(TableFixture, HomeCommandsCheckAndList) {
   ASSERT_NE(home, nullptr);
   QAction* check = HomeAction("mnuCheckFile");
